The start-up and update code repeats the same file handling in several places. Deleting a file while ignoring errors is written out twice, and so is renaming a file and reporting whether it worked. In addition, `offeredVersion` mixes finding the version marker with cutting out a line and stripping its blanks, so the rule for "no version given" is hard to pick out. Each of these steps should be expressed once and be readable on its own, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Two small file operations exist twice here. `removeRepeatedly` and `removeMovedAside` both declare a `std::error_code`, pass it to `fs::remove` and ignore it. `moveExecutableAside` and `restoreExecutable` both call `fs::rename` with an `ec` and return `!ec`; only the direction differs. None of this is wrong, but the error policy is a decision, and at present it is made separately in each copy. The comment that errors are dropped and that a missing file is not one stands only above `removeRepeatedly`, although it is just as true of `removeMovedAside`.

`offeredVersion` has a different problem. It checks for the marker, takes the text after it, cuts that at a line break, looks for the first non-blank and then computes a length. The rule that matters to a caller, namely that a blank version means no offer, is buried in a comparison with `npos` in the middle of that index work.

I want three helpers in the anonymous namespace. `removeQuietly` makes one attempt at a removal and drops the error. `tryRename` renames and says whether it worked. `firstLineTrimmed` returns the first line of a text without its surrounding blanks, or an empty view. `removeRepeatedly` then becomes a loop over `removeQuietly`, still running `kDeleteAttempts` times, and `removeMovedAside` calls the same helper once. I do not make `removeMovedAside` use the repeating version: `LoginWindow` calls it from a timer, so it probably gets its further attempts that way, and it should keep making a single one.

Merging the two rename functions into one with a direction flag would go too far, because their guards mean different things. Moving aside fails with false when the executable is not a regular file. Restoring succeeds with true when nothing was moved aside, and it asks through `symlink_status`, so a link counts by its own presence. Those guards stay where they are, each with its own `ec`, and only the rename and its result are shared. In the present code that one `ec` serves both the check and the rename, but the returned value depends only on the rename, which resets it on success. A separate error code inside `tryRename` therefore gives the same answer.

For the parsing, take the text ` 2.1 ` followed by a line break and some notes. The present lines cut it to ` 2.1 `, find the first non-blank at index 1 and the last at index 3, and return the 3 characters `2.1`. `firstLineTrimmed` does the same arithmetic on a view, and `offeredVersion` returns `2.1` as a string.

Now take a space and a tab, then a line break, then `2.2` on the next line. Today the cut leaves only blanks, `find_first_not_of` gives `npos`, and the result is `nullopt`. In the new form the helper returns an empty view, and `offeredVersion` turns that into `nullopt`, so `2.2` is still not picked up from the following line. An entirely empty rest takes the same path. A helper result is empty only when the line holds nothing but spaces and tabs, so testing `empty()` is equivalent to the old `npos` test.

Lifetime is the one thing to watch with a view. `text::after` yields text that `offeredVersion` stores in a local string, so I keep that string in a named variable, `rest`, and build the returned `std::string` from the view before the function ends. Passing the result of `text::after` straight into the helper and keeping the view could leave it dangling.

Nothing changes in the signatures, so the callers in the login and update windows need no adjustment. Tests should pin down the two version inputs above and a version with no line break after it. On the file side, they should cover moving aside with no executable present, which gives false, restoring with nothing moved aside, which gives true, and a move followed by a restore, which leaves the executable under its own name.

@@ -19,13 +19,32 @@
 // A file still held by a process that is just ending may refuse the first attempts.
 constexpr int kDeleteAttempts = 10;
 
-// Errors are dropped and a missing file is not one, so the passes after a successful removal
-// change nothing.
+// Makes one attempt. Errors are dropped, and a missing file is not one.
+void removeQuietly(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// The passes after a successful removal change nothing.
 void removeRepeatedly(const fs::path& file) {
-    for (int i = 0; i < kDeleteAttempts; ++i) {
-        std::error_code ec;
-        fs::remove(file, ec);
-    }
+    for (int i = 0; i < kDeleteAttempts; ++i) removeQuietly(file);
+}
+
+// True when the file now has its new name.
+bool tryRename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// The first line of rest without the blanks around it; empty when the line holds nothing else.
+std::string_view firstLineTrimmed(std::string_view rest) {
+    // Without a line break find_first_of gives npos, and substr then keeps the whole rest.
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // For " 2.1 " first is 1 and the last non-blank is 3, so 3 characters remain.
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 }  // namespace
 
@@ -43,19 +62,15 @@
 }
 
 void removeMovedAside(const ProgramFiles& program) {
-    std::error_code ec;
-    fs::remove(program.movedAside(), ec);
+    removeQuietly(program.movedAside());
 }
 
 std::optional<std::string> offeredVersion(std::string_view versionFileGbk) {
     if (!text::contains(versionFileGbk, gbk("版本号"))) return std::nullopt;
-    std::string version = text::after(versionFileGbk, gbk("版本号:"));
-    // Without a line break find_first_of gives npos, and substr then keeps the whole rest.
-    version = version.substr(0, version.find_first_of("\r\n"));
-    const auto first = version.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    // For " 2.1 " first is 1 and the last non-blank is 3, so 3 characters remain.
-    return version.substr(first, version.find_last_not_of(" \t") - first + 1);
+    const std::string rest = text::after(versionFileGbk, gbk("版本号:"));
+    const std::string_view version = firstLineTrimmed(rest);
+    if (version.empty()) return std::nullopt;
+    return std::string(version);
 }
 
 std::optional<std::string> updateOffered(std::string_view versionFileGbk, std::string_view clientVersion) {
@@ -68,15 +83,13 @@
 bool moveExecutableAside(const ProgramFiles& program) {
     std::error_code ec;
     if (!fs::is_regular_file(program.executable(), ec)) return false;
-    fs::rename(program.executable(), program.movedAside(), ec);
-    return !ec;
+    return tryRename(program.executable(), program.movedAside());
 }
 
 bool restoreExecutable(const ProgramFiles& program) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(program.movedAside(), ec))) return true;
-    fs::rename(program.movedAside(), program.executable(), ec);
-    return !ec;
+    return tryRename(program.movedAside(), program.executable());
 }
 
 }  // namespace velquin::startup
